The .reg reader takes a `;` comment only when it has a line to itself. A comment after a key line, a value's data or the backslash that continues hex data is an error, as is a comment line between continued hex lines. One such remark in a hand-edited file makes the whole load fail. Please accept comments in these places and ignore them, while text that is not a comment stays an error with today's message. A key line that ends in `]` must keep its present reading, and a file without a byte-order mark must still have its encoding recognised correctly.

`Line` recognises a comment only when `;` is the first unit of the trimmed line. The code for keys and values knows nothing of comments, so a remark at the end of such a line runs into whichever check comes first there. `KeyLine` wants `]` as the last unit, the string branch of `Data` wants the closing quote to be the end of the text, deletion wants exactly `-`, and `Dword` hands everything after the colon to `HexNumber`. These failures matter because `Registry::Load` leaves the registry unchanged on a `RegFileError`, so one harmless remark costs the user the whole file.

Take `"Count"=dword:0000000a ; ten`. At present `Dword` receives `0000000a ; ten`, `HexNumber` yields nothing, and the load stops with "bad dword value (expected 1 to 8 hex digits)". What I want is the number 10, stored as the bytes 0a 00 00 00. Similarly, `"Blob"=hex:01,02 ; two bytes` reads both bytes, skips the blank, finds `;` where it accepts only a comma or a backslash, and reports "bad hex data (expected a comma between bytes)". It should give the two bytes 01 and 02.

The tempting shortcut is to cut each line at its first `;` before parsing it. That is wrong, because `;` is an ordinary character inside a quoted string and inside a key name: `"Path"="a;b"` would lose its closing quote. Where a comment may begin depends on what has been parsed so far. So I let each parser find the end of its own data and then ask one shared question about what follows, which is whether it is only blanks and perhaps a comment. I call that `AtLineEnd`. When it says no, the caller fails with the message it uses today, so `"a"="b" x` still reports "text after the closing quote of the string".

The comment cannot simply be thrown away, though. While `tentative_` is set, `Line` decodes comment lines just to learn whether the file is UTF-8, and `Decode` throws `NotUtf8` when it is not. A comment at the end of a line is the same kind of evidence. If it were skipped unread, a file whose only invalid UTF-8 stands in such a comment would stay marked as UTF-8, although the same remark on its own line would have it read again as code page 1252. So both kinds of comment go through one `Comment` function.

That function needs its own buffer. `Line` decodes into `valueText_`, which is safe there because no value is in progress. In the string branch of `Data`, however, `valueText_` already holds the decoded string when the rest of the line is examined, and a comment decoded into it would replace the value's data. A local string in `Comment` avoids this, and it is filled only while the encoding is still open.

Key lines are the one ambiguous case, since a key name may contain `]` and `;`. A line such as `[HKCU\a] ; see [b]` ends in `]` and is accepted today as one long path. I keep that reading, because changing it would silently alter what existing files mean. Only when the last unit is not `]` does `KeyEnd` look for the first `]` that is followed by nothing but a comment. Such lines fail today, so no accepted file changes its meaning. If there is no such bracket, "missing ] at the end of the key line" remains the answer.

Hex data needs the most care, because it runs over several lines. A comment after the backslash is easy, since `AtLineEnd` replaces the test for an empty rest and the value still continues. A comment after a byte ends the line without continuing it. The trap is a line that is only a comment and follows a backslash. If `HexLine` simply met the `;` and stopped, it would report no continuation, the value would end early, and `Line` would fail on the hex line after the comment with "unexpected text".

So `HexBytes` passes over such lines before it calls `HexLine` again. With `hex:01,\`, then `; second half`, then `02`, the present code fails on the middle line with "expected two hex digits"; the new code gives 01 and 02. A blank line after a backslash still ends the value, as it does now, because the loop skips only lines that hold something. If the file ends after the comment, "hex data continues past the end of the file" still applies.

For `Dword` I count the leading hex digits and require the rest to be a line end. `dword:1 2` therefore still fails with the same message, and so does `dword:` followed only by a comment, since `HexNumber` presumably refuses an empty text just as it refuses one of more than eight digits.

Tests should pin a comment after a key, a `[-key]`, a string, a `-`, a dword, hex data and a continuing backslash, plus a comment line between two hex lines. They should also check that `;` inside quotes stays data, that a key line ending in `]` reads as before, and that a Version 5.00 file without a byte-order mark, whose only non-UTF-8 byte is in a trailing comment, is still read as code page 1252.

@@ -181,13 +181,27 @@
 
   void Line(View s) {
     if (s.empty()) return;
-    if (s[0] == Unit(';')) {
-      if (tentative_) Decode(s, valueText_);  // only to find out whether the file is UTF-8
-      return;
-    }
+    if (s[0] == Unit(';')) return Comment(s);
     if (s[0] == Unit('[')) return KeyLine(TrimRight(s));
     if (s[0] == Unit('"') || s[0] == Unit('@')) return ValueLine(s);
     Fail("unexpected text: a line must be a [key], a value, a comment or blank");
+  }
+
+  // A comment is not kept. It is decoded only to find out whether the file is UTF-8, and
+  // not into valueText_, which may hold the value that the comment follows.
+  void Comment(View s) {
+    if (!tentative_) return;
+    std::u16string ignored;
+    Decode(s, ignored);
+  }
+
+  // Whether the rest of a line is blank but for a comment, which is then passed over.
+  bool AtLineEnd(View rest) {
+    rest = TrimLeft(rest);
+    if (rest.empty()) return true;
+    if (rest[0] != Unit(';')) return false;
+    Comment(rest);
+    return true;
   }
 
   // The text in UTF-16, in place of what out held.
@@ -212,9 +226,22 @@
     if (staged_.ValueCount() > 0) key_->TakeValues(staged_);
   }
 
+  // The position of the ] that closes a key line, or npos. A ] at the very end closes it
+  // whatever comes before, as key names may hold ] and ; themselves; without one, it is the
+  // first ] that only a comment follows.
+  std::size_t KeyEnd(View s) {
+    if (s.back() == Unit(']')) return s.size() - 1;
+    std::size_t close = s.find(Unit(']'));
+    while (close != View::npos && !AtLineEnd(s.substr(close + 1)))
+      close = s.find(Unit(']'), close + 1);
+    return close;
+  }
+
   void KeyLine(View s) {
     Flush();
-    if (s.back() != Unit(']') || s.size() < 2) Fail("missing ] at the end of the key line");
+    std::size_t close = KeyEnd(s);
+    if (close == View::npos) Fail("missing ] at the end of the key line");
+    s = s.substr(0, close + 1);
     bool remove = s[1] == Unit('-');
     std::size_t start = remove ? 2 : 1;
     if (s.size() < start + 1) Fail("missing ] at the end of the key line");
@@ -331,12 +358,12 @@
     if (s[0] == Unit('"')) {
       std::size_t i = 0;
       Quoted(s, i, valueText_);
-      if (i != s.size()) Fail("text after the closing quote of the string");
+      if (!AtLineEnd(s.substr(i))) Fail("text after the closing quote of the string");
       valueText_ += u'\0';
       return staged_.AppendValue(valueName_, platform::REG_SZ,
                                  LittleEndianBytes(valueText_, bytes_));
     }
-    if (Equals(s, "-")) {
+    if (s[0] == Unit('-') && AtLineEnd(s.substr(1))) {
       if (staged_.ValueCount() > 0) Flush();
       return deletions_.push_back(valueName_);
     }
@@ -345,9 +372,11 @@
     Fail("unknown value type (expected \"string\", dword:, hex:, hex(N): or -)");
   }
 
-  void Dword(View digits) {
-    auto n = HexNumber(digits);
-    if (!n) Fail("bad dword value (expected 1 to 8 hex digits)");
+  void Dword(View s) {
+    std::size_t end = 0;
+    while (end < s.size() && HexDigit(s[end]) >= 0) ++end;
+    auto n = HexNumber(s.substr(0, end));
+    if (!n || !AtLineEnd(s.substr(end))) Fail("bad dword value (expected 1 to 8 hex digits)");
     char data[4];
     for (int k = 0; k < 4; ++k) data[k] = char((*n >> (8 * k)) & 0xFF);
     staged_.AppendValue(valueName_, platform::REG_DWORD, std::string_view(data, 4));
@@ -377,8 +406,13 @@
   // line continues on the next one.
   void HexBytes(View s, std::string& bytes) {
     bytes.clear();
-    while (HexLine(s, bytes))
-      if (!NextLine(s)) Fail("hex data continues past the end of the file");
+    while (HexLine(s, bytes)) {
+      // A line that is only a comment does not end the data: the line after it goes on.
+      do {
+        if (!NextLine(s)) Fail("hex data continues past the end of the file");
+        s = TrimLeft(s);
+      } while (!s.empty() && AtLineEnd(s));
+    }
   }
 
   // One line's byte pairs appended to bytes; true when a backslash continues them. Each
@@ -391,8 +425,12 @@
     for (;;) {
       while (k < s.size() && IsBlank(s[k])) ++k;
       if (k == s.size()) break;
+      if (s[k] == Unit(';')) {
+        Comment(s.substr(k));
+        break;
+      }
       if (s[k] == Unit('\\')) {
-        if (!TrimLeft(s.substr(k + 1)).empty()) Fail("bad hex data: text after the backslash");
+        if (!AtLineEnd(s.substr(k + 1))) Fail("bad hex data: text after the backslash");
         continued = true;
         break;
       }
@@ -403,7 +441,7 @@
       while (k < s.size() && IsBlank(s[k])) ++k;
       if (k < s.size() && s[k] == Unit(',')) {
         ++k;
-      } else if (k < s.size() && s[k] != Unit('\\')) {
+      } else if (k < s.size() && s[k] != Unit('\\') && s[k] != Unit(';')) {
         Fail("bad hex data (expected a comma between bytes)");
       }
     }
